The plain-text tests try one personal name and one folder name, and both rely on a tag. A name like "A<br>B" or one with only an entity, like "A&lt;B", could be garbled in the person label or the removal question without any test noticing. The tests also assume that their sample texts really read as markup; if Qt did not see them that way, the label and tool tip checks would prove nothing. Cover further kinds of markup-like names, and a line break tag in the folder name, and have the tests confirm that each sample would look different as markup.

The present test has two fixed samples, `Name` with the value `<i>A&amp;B</i>` and `Ordner` with the value `<b>A&amp;B`. The data table has one row per place: the label, the removal question, the error of a failed save and the tool tip. Each place therefore sees exactly one text. Both samples are of the same sort: a formatting tag at the front with an entity behind it.

That is narrow, because Qt decides that a text is rich in more than one way. `Qt::mightBeRichText` looks for a known tag, but it also answers yes when it meets `&lt;` before any tag. It does not need the tag at the front either. A name such as `A<br>B`, or one such as `A&lt;B` with no tag at all, takes a different way through that function than the samples do. The result also goes wrong differently: a line break splits the name, and a lone entity changes a character.

The second weakness lies in `Gezeigt`. It returns the text unchanged when Qt does not take it for markup, so a comparison with the original text passes for two reasons: the program marked the text as plain, or the sample never looked like markup. The comment above `Name` claims that it would be shown as an italic "A&B", but no check holds that claim. The label and tool tip checks rest on it completely. The message box checks are less exposed, since they read the `Klartext` property.

I want each sample to carry its own proof. A small struct, `TProbetext`, holds a description, the text and what markup would make of it. The test starts by comparing `Gezeigt(text)` with that expected markup result, using the default `Qt::AutoText`. If a sample ever stops reading as markup, the row fails at that point instead of passing for the wrong reason.

For `<i>A&amp;B</i>`, `Gezeigt` gives `A&B`, and the label check still demands the full source followed by a colon. Today only the label check and the removal question exist for this input. For `A&lt;B` there is no row today. With the new table, the control expects `A<B`, and the label must then show `A&lt;B:` under its own `textFormat()`. A label left on automatic detection would show `A<B:` and fail. For `A<br>B` the control expects the letters with a newline between them, because `toPlainText` turns the line separator into one.

I considered splitting `benutzertext` into one slot per place, since the branch on `ort` is a little awkward. That would reindent every branch without testing anything more. The existing table already fits the need: `text` and `alsMarkup` become columns beside `ort`, and the branches use `text` where they used the constants. Writing out ten rows by hand would repeat the samples, so a helper, `Zeilen`, makes one row per sample for a place. It builds the row name from the place's description and the sample's, so a failure says which combination broke.

People and folders keep separate lists. A folder name holds no `/`, as the present comment says, so a closing tag cannot stand in it. The folder list therefore has the open tag with its entity and the line break. The personal names have the pair of tags, the line break and the lone entity. That makes three rows each for the label and the removal question, and two each for the failed save and the tool tip.

I leave the lone entity out of the folder list on purpose. The tool tip check judges what is shown, not how the program achieves it, and a program that escapes the path would turn `&lt;` into `&amp;lt;`. `Qt::mightBeRichText` does not take that for markup, so the tool tip would show the escaped form. Whether the window escapes only or also wraps the path still has to be checked. The line break does not have this problem, because its escaped form contains `&lt;` and is recognised as rich.

The tool tip needs one more control. Its text is the whole path, not the bare folder name, so proving that the folder name reads as markup is not quite the same claim. In that branch I also require that `Gezeigt(pfad)` differs from `pfad`. With the folder `A<br>B`, the path would break in two as markup, so this holds. The comparison of the real tool tip with `pfad` stays as it is.

The other expectations carry over with the row's text in them. The removal question must still read as the name followed by " wirklich aus der Liste löschen?" and must still be plain text. After the answer "Abbrechen" the list must still hold exactly that one name. The failed save builds its blocking folder and its program folder from the same `text`, so both sample folders go through the real error box.

The new names should need nothing from the program that the old one did not. They are written to the data file the same way, contain only characters of Windows-1252, and are shorter than the present sample, so the label is probably no more likely to be cut short. The window's label most likely has a fixed plain format, because the present sample already passes only with `Qt::PlainText` set. No production code has to change, and no existing check is dropped or weakened.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// A name that reads as markup: shown as markup it would be an italic "A&B".
-const QString Name = QStringLiteral("<i>A&amp;B</i>");
-// A folder name that reads as markup (a name of a folder holds no "/").
-const QString Ordner = QStringLiteral("<b>A&amp;B");
+// A text typed by the user that reads as markup, and what would be shown if it were taken for
+// markup.
+struct TProbetext {
+    const char* Art;
+    QString Text;
+    QString AlsMarkup;
+};
+
+// Names of people.
+const QList<TProbetext> Namen = {
+    {"tags around an entity", QStringLiteral("<i>A&amp;B</i>"), QStringLiteral("A&B")},
+    {"a line break", QStringLiteral("A<br>B"), QStringLiteral("A\nB")},
+    {"an entity without a tag", QStringLiteral("A&lt;B"), QStringLiteral("A<B")},
+};
+// Names of folders (a name of a folder holds no "/", so none of them closes a tag).
+const QList<TProbetext> Ordner = {
+    {"an open tag and an entity", QStringLiteral("<b>A&amp;B"), QStringLiteral("A&B")},
+    {"a line break", QStringLiteral("A<br>B"), QStringLiteral("A\nB")},
+};
 
 // The text a label or a tool tip shows for `text`: Qt takes a text that looks like markup for
 // markup unless it is told that it is plain.
@@ -19,6 +34,14 @@
     const bool markup =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds one row per text for the place `ort`.
+void Zeilen(const char* beschreibung, const char* ort, const QList<TProbetext>& texte)
+{
+    for (const TProbetext& probetext : texte)
+        QTest::addRow("%s: %s", beschreibung, probetext.Art)
+            << ort << probetext.Text << probetext.AlsMarkup;
 }
 
 } // namespace
@@ -32,43 +55,50 @@
     void benutzertext_data()
     {
         QTest::addColumn<QString>("ort");
-        QTest::newRow("the label of the shown person") << "Label";
-        QTest::newRow("the confirmation of a removal") << "Frage";
-        QTest::newRow("the error of a failed save, which names the data file") << "Speicherfehler";
-        QTest::newRow("the tool tip that names the data file") << "Hinweis";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("alsMarkup");
+        Zeilen("the label of the shown person", "Label", Namen);
+        Zeilen("the confirmation of a removal", "Frage", Namen);
+        Zeilen("the error of a failed save, which names the data file", "Speicherfehler", Ordner);
+        Zeilen("the tool tip that names the data file", "Hinweis", Ordner);
     }
 
     void benutzertext()
     {
         QFETCH(QString, ort);
+        QFETCH(QString, text);
+        QFETCH(QString, alsMarkup);
+        // The text does read as markup; otherwise the checks below would prove nothing.
+        QCOMPARE(Gezeigt(text), alsMarkup);
+
         TFensterProbe probe;
         TQtDialoge dialoge;
         probe.fensterDialoge = &dialoge;
 
         if (ort == u"Label") {
-            probe.Datei(QStringLiteral("[WG]\n0=%1\n").arg(Name));
+            probe.Datei(QStringLiteral("[WG]\n0=%1\n").arg(text));
             probe.Starten();
             auto* label = probe.Control<QLabel>("LblAusgabenFuer");
-            QCOMPARE(label->text(), Name + QLatin1Char(':'));
-            QCOMPARE(Gezeigt(label->text(), label->textFormat()), Name + QLatin1Char(':'));
+            QCOMPARE(label->text(), text + QLatin1Char(':'));
+            QCOMPARE(Gezeigt(label->text(), label->textFormat()), text + QLatin1Char(':'));
         } else if (ort == u"Frage") {
-            probe.Datei(QStringLiteral("[WG]\n0=%1\n").arg(Name));
+            probe.Datei(QStringLiteral("[WG]\n0=%1\n").arg(text));
             probe.Starten();
             TAntworter antworter(QStringLiteral("Abbrechen"));
             probe.Klicken("SpdBtnNamenLoeschen");
             QVERIFY(antworter.Beantwortet);
             QCOMPARE(antworter.Gesehen.Titel, QStringLiteral("Bestätigen"));
             QCOMPARE(antworter.Gesehen.Text,
-                     Name + QStringLiteral(" wirklich aus der Liste löschen?"));
+                     text + QStringLiteral(" wirklich aus der Liste löschen?"));
             QVERIFY(antworter.Gesehen.Klartext);
             QCOMPARE(probe.Control<TSortierteListe>("LBoxDabeiNamen")->Eintraege(),
-                     QStringList{Name});
+                     QStringList{text});
         } else if (ort == u"Speicherfehler") {
             // The program's folder carries the name, and a folder has taken the data file's
             // place: the save at the close fails and names the file.
             QVERIFY(QDir(probe.verzeichnis.path())
-                        .mkpath(Ordner + QStringLiteral("/quendal_data.cfg")));
-            probe.programmVerzeichnis = probe.verzeichnis.filePath(Ordner);
+                        .mkpath(text + QStringLiteral("/quendal_data.cfg")));
+            probe.programmVerzeichnis = probe.verzeichnis.filePath(text);
             probe.Starten();
             TAntworter antworter(QStringList{QStringLiteral("OK"), QStringLiteral("&Ja")});
             QVERIFY(probe.Schliessen());
@@ -84,11 +114,13 @@
             QVERIFY(antworter.Alle[1].Klartext);
         } else {
             // The program's folder carries the name; the data file lies beside the program.
-            QVERIFY(QDir(probe.verzeichnis.path()).mkdir(Ordner));
-            probe.programmVerzeichnis = probe.verzeichnis.filePath(Ordner);
+            QVERIFY(QDir(probe.verzeichnis.path()).mkdir(text));
+            probe.programmVerzeichnis = probe.verzeichnis.filePath(text);
             probe.Starten();
             const QString pfad = QDir::toNativeSeparators(probe.programmVerzeichnis +
                                                           QStringLiteral("/quendal_data.cfg"));
+            // The whole path reads as markup too, not only the folder's name.
+            QVERIFY(Gezeigt(pfad) != pfad);
             QCOMPARE(Gezeigt(probe.Control<QWidget>("MemoInfo")->toolTip()), pfad);
         }
     }
